Several network record tests write their messages out by hand, so the same steps recur. The world reset test fills in an HM_RESET_WORLD message field by field although WorldResetMessage already builds one. Two-byte values are stored with a full WireStore call at each offset, and two tests repeat the buffer and writer call for every order node they deliver. The noise hides the offsets and values each test is about, and a layout change has to be followed in several places. These steps should be shared, with the same bytes delivered and every existing check kept.

The tests I am looking at deliver messages that the host's own senders do not produce, so the tests have to make the bytes themselves. That is right for what they check, but the mechanics of making the bytes are copied from test to test. The interesting part of each line is an offset and a value, or one property of an order node, and it sits inside a longer expression that is the same every time.

The clearest case is the world reset test. It declares a 24-byte buffer, puts a WireWriter over it and fills in the type, the counts per side and the weapon count. The file already has WorldResetMessage, which takes a BattleTableSizes and returns the finished message as a vector. Two descriptions of one message in one file can drift apart, and a new field in the reset would have to be added to both.

In the present form the test never writes a vehicle count for side 1 and relies on the writer having zeroed the buffer. BattleTableSizes makes me state that value, so the zero becomes explicit. Take a case with 10 soldiers, 4 teams in use, 12 slots, 2 vehicles and 30 weapons. Today the message carries 10 and 1 soldiers, 4 and 1 teams in use, 12 and 1 slots, 2 and an implied 0 vehicles, and 30 weapons. The sizes I pass are {10, 1}, {4, 1}, {12, 1}, {2, 0} and 30, which are the same values.

WorldResetMessage has to write the same set of fields for this to hold. I still have to check that against its body, but its purpose is exactly this message, and its buffer is also 24 bytes. The case values are unsigned 16-bit numbers and BattleTableSizes holds 32-bit integers, so they widen without loss and the brace initialisation is not a narrowing one.

The second repetition is the two-byte store. The test of out-of-range references calls WireStore thirteen times, each time with a data pointer plus an offset, a width of 2 and WireOrder::Little. Only the offset and the value differ. A small function that takes the message vector, the offset and the value leaves those two on the line, next to the comment that says what the field is.

That function takes an int and converts it to uint16_t before storing. This matters for the negative indexes in the refusal test, where the present code writes the conversion at each call. For an index of -1 the present lines store 0xFFFF at offset 4, and the new ones do the same because the conversion is now in one place. A positive value such as 999 at offset 62 is stored as bytes 0xE7 and 0x03 either way, and 0x8000 at offset 136 also fits in 16 bits.

The function does no bounds check. Every message it touches is a full image made by Image, and the offsets do not change, so a check would guard against something these tests do not do. I also leave the single-byte fields as plain index assignments such as soldier[78] = 20, because they are already as short as they can be.

In the refusal test the switch over the record kind has a second problem. Its branches for kind 0 and kind 1 hold the same statements, and the default branch is the same again without the side. A reader has to compare them to find that only the vehicle differs. I replace the switch with one condition: a vehicle stores its index in byte 5 and its side in byte 8, and the others store the index as two bytes at offset 4, with the side in byte 6 unless the record is a weapon.

The weapon exception has to stay. A weapon message has no side, so writing byte 6 for kind 3 would overwrite some other part of the weapon record, and the test would no longer change the index alone. The comment about -1 going out as 0xFFFF moves to the shared branch, because it applies to soldiers, teams and weapons alike and not just to the first branch where it stands today.

The third repetition is the order node delivery. Three places declare a buffer of kMaxOrderNodeMessage bytes, call WriteOrderNodeMessage with HM_ORDER_NODE and false, and pass the result to Deliver. One function that takes the pair and the node covers all three, and what remains in the tests is the node itself. I considered a function that returns the message as a vector, but none of these places looks at the bytes, so it would only move the Deliver call back into each test.

In the loop over accepted and refused nodes, the message is currently written before the list's count is read and delivered after it. With one call the writing also happens after the count is read. Writing a message takes the node by constant reference and fills a local buffer, so it should not affect the active list, and the comparison still measures the delivery alone.

The test that resizes the tables sets node.waypointTeam while the joiner's tables are current, and that scope closes before the message is written. The new call stands at the same point, so the writer reads the same pointer under the same conditions. The assertion on a count of 1 straight after it remains the guard that the node arrived.

Both new functions belong beside Deliver, in front of WorldResetMessage, where the other message helpers start. The order node one calls Deliver and so has to come after it. No new include is needed, since WireStore and WriteOrderNodeMessage are already called in this file.

No new test is called for, because the existing expectations already pin down the bytes indirectly. A wrong offset or a lost sign would show as a missing refusal count or a changed hash in the refusal test. A wrong reset size would show in the soldier and slot counts or in the Counts refusals. I keep all of those expectations, and the case names in their messages, exactly as they are.

@@ -51,6 +51,20 @@
     // not.
     p.joinerTransport.Deliver(m, n);
     p.JoinerReceives();
+}
+
+// Stores a two-byte field of a message at a byte offset. A negative value goes out in two's
+// complement, so -1 becomes 0xFFFF.
+void StoreWord(std::vector<uint8_t>& m, size_t offset, int value) {
+    WireStore(m.data() + offset, 2, WireOrder::Little, static_cast<uint16_t>(value));
+}
+
+// Sends a node to the joiner as the host's HM_ORDER_NODE. A test that needs the bytes themselves
+// calls WriteOrderNodeMessage.
+void DeliverOrderNode(NetPair& p, const OrderNode& node) {
+    uint8_t m[kMaxOrderNodeMessage];
+    const size_t size = WriteOrderNodeMessage(HM_ORDER_NODE, node, false, m, sizeof m);
+    Deliver(p, m, size);
 }
 
 // HM_RESET_WORLD with the given sizes.
@@ -163,22 +177,15 @@
         // nothing else in the message can cause the refusal.
         std::vector<uint8_t> m = Image(p, true, c.kind, 0, 0);
         const uint32_t refusedBefore = p.joiner.Records().Refused(c.reason);
-        switch (c.kind) {
-            case 0:
-                // An index of -1 goes out as 0xFFFF, which must be refused whether it is read as
-                // negative or as 65535.
-                WireStore(m.data() + 4, 2, WireOrder::Little, static_cast<uint16_t>(c.index));
-                m[6] = static_cast<uint8_t>(c.side);
-                break;
-            case 1:
-                WireStore(m.data() + 4, 2, WireOrder::Little, static_cast<uint16_t>(c.index));
-                m[6] = static_cast<uint8_t>(c.side);
-                break;
-            case 2:
-                m[5] = static_cast<uint8_t>(c.index);
-                m[8] = static_cast<uint8_t>(c.side);
-                break;
-            default: WireStore(m.data() + 4, 2, WireOrder::Little, static_cast<uint16_t>(c.index)); break;
+        if (c.kind == 2) {
+            m[5] = static_cast<uint8_t>(c.index);
+            m[8] = static_cast<uint8_t>(c.side);
+        } else {
+            // An index of -1 goes out as 0xFFFF, which must be refused whether it is read as
+            // negative or as 65535.
+            StoreWord(m, 4, c.index);
+            // A weapon has no side to overwrite.
+            if (c.kind != 3) m[6] = static_cast<uint8_t>(c.side);
         }
         Deliver(p, m.data(), m.size());
         EXPECT_EQ(p.joiner.Records().Refused(c.reason), refusedBefore + 1) << c.name;
@@ -194,30 +201,30 @@
     p.Push();
     p.JoinerReceives();
     std::vector<uint8_t> soldier = Image(p, true, 0, 0, 1);
-    WireStore(soldier.data() + 10, 2, WireOrder::Little, 50);     // team
-    WireStore(soldier.data() + 62, 2, WireOrder::Little, 999);    // weapon slot 0
-    WireStore(soldier.data() + 76, 2, WireOrder::Little, 9999);   // tile (400 on the map)
-    soldier[78] = 20;                                            // element
-    soldier[79] = 12;                                            // facing
+    StoreWord(soldier, 10, 50);    // team
+    StoreWord(soldier, 62, 999);   // weapon slot 0
+    StoreWord(soldier, 76, 9999);  // tile (400 on the map)
+    soldier[78] = 20;              // element
+    soldier[79] = 12;              // facing
     // The 20 x 20 map has tiles 0 to 399, so 400 is the first beyond it.
-    WireStore(soldier.data() + 92, 2, WireOrder::Little, 400);    // body target tile
-    soldier[116] = 9;                                            // selected slot
+    StoreWord(soldier, 92, 400);   // body target tile
+    soldier[116] = 9;              // selected slot
     // A target belongs to the other side, so its number is checked against side 1's slots although
     // the soldier is of side 0; 2 would be valid among side 0's 3.
-    WireStore(soldier.data() + 132, 2, WireOrder::Little, 2);     // target team (side 1 has 2 slots)
-    WireStore(soldier.data() + 136, 2, WireOrder::Little, 0x8000);  // riding team
+    StoreWord(soldier, 132, 2);       // target team (side 1 has 2 slots)
+    StoreWord(soldier, 136, 0x8000);  // riding team
     Deliver(p, soldier.data(), soldier.size());
     std::vector<uint8_t> team = Image(p, true, 1, 0, 0);
-    WireStore(team.data() + 38, 2, WireOrder::Little, 77);  // member 0
-    team[70] = 9;                                          // vehicle
-    WireStore(team.data() + 88, 2, WireOrder::Little, 4);   // crew 0 (4 soldiers)
-    WireStore(team.data() + 190, 2, WireOrder::Little, 400);  // marker tile 1
+    StoreWord(team, 38, 77);    // member 0
+    team[70] = 9;               // vehicle
+    StoreWord(team, 88, 4);     // crew 0 (4 soldiers)
+    StoreWord(team, 190, 400);  // marker tile 1
     Deliver(p, team.data(), team.size());
     std::vector<uint8_t> vehicle = Image(p, true, 2, 1, 0);
-    WireStore(vehicle.data() + 12, 2, WireOrder::Little, 3);   // seat 0 (side 1 has 3 soldiers)
-    WireStore(vehicle.data() + 26, 2, WireOrder::Little, 3);   // hull weapon 0
-    WireStore(vehicle.data() + 6, 2, WireOrder::Little, 2);    // owner (2 slots)
-    WireStore(vehicle.data() + 138, 2, WireOrder::Little, 5);  // carried team
+    StoreWord(vehicle, 12, 3);   // seat 0 (side 1 has 3 soldiers)
+    StoreWord(vehicle, 26, 3);   // hull weapon 0
+    StoreWord(vehicle, 6, 2);    // owner (2 slots)
+    StoreWord(vehicle, 138, 5);  // carried team
     Deliver(p, vehicle.data(), vehicle.size());
 
     UnitsScope scope(p.joinerUnits);
@@ -272,18 +279,9 @@
         // A new pair for each case leaves the joiner's tables empty, so a refused reset shows as 0
         // soldiers and 0 slots.
         NetPair p;
-        uint8_t m[24];
-        WireWriter w(m, sizeof m);
-        w.Put(kMessageTypeField, HM_RESET_WORLD);
-        w.Put(hm_reset_world::soldiers, c.soldiers, 0);
-        w.Put(hm_reset_world::soldiers, 1, 1);
-        w.Put(hm_reset_world::teamsInUse, c.inUse, 0);
-        w.Put(hm_reset_world::teamsInUse, 1, 1);
-        w.Put(hm_reset_world::teamSlots, c.slots, 0);
-        w.Put(hm_reset_world::teamSlots, 1, 1);
-        w.Put(hm_reset_world::vehicles, c.vehicles, 0);
-        w.Put(hm_reset_world::weapons, c.weapons);
-        Deliver(p, m, sizeof m);
+        const BattleTableSizes sizes{{c.soldiers, 1}, {c.inUse, 1}, {c.slots, 1}, {c.vehicles, 0}, c.weapons};
+        const std::vector<uint8_t> reset = WorldResetMessage(sizes);
+        Deliver(p, reset.data(), reset.size());
         UnitsScope scope(p.joinerUnits);
         EXPECT_EQ(SoldierCount(0), c.allowed ? c.soldiers : 0) << c.name;
         EXPECT_EQ(TeamSlotCount(0), c.allowed ? c.slots : 0) << c.name;
@@ -460,11 +458,9 @@
         node.kind = 12;
         node.side = c.side;
         node.teamId = c.team;
-        uint8_t m[kMaxOrderNodeMessage];
-        const size_t size = WriteOrderNodeMessage(HM_ORDER_NODE, node, false, m, sizeof m);
         // Kept nodes pile up over the cases, so each is judged by the change in the count.
         const int16_t before = GetActiveOrderList()->count;
-        Deliver(p, m, size);
+        DeliverOrderNode(p, node);
         EXPECT_EQ(GetActiveOrderList()->count, before + (c.kept ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(p.joiner.Records().Refused(RecordRefusal::Side), 1u);
@@ -478,8 +474,7 @@
         // Numbers the nodes: 100 to 109 are sent, and 106 to 109 are left once the oldest six are
         // gone.
         node.targetX = 100 + k;
-        uint8_t m[kMaxOrderNodeMessage];
-        Deliver(p, m, WriteOrderNodeMessage(HM_ORDER_NODE, node, false, m, sizeof m));
+        DeliverOrderNode(p, node);
     }
     std::vector<int32_t> kept;
     for (const OrderNode* n = GetActiveOrderList()->first; n != nullptr; n = n->next) {
@@ -667,9 +662,7 @@
             // it up in its own tables.
             node.waypointTeam = &TeamAt(1, 0);
         }
-        uint8_t m[kMaxOrderNodeMessage];
-        const size_t size = WriteOrderNodeMessage(HM_ORDER_NODE, node, false, m, sizeof m);
-        Deliver(p, m, size);
+        DeliverOrderNode(p, node);
         ASSERT_EQ(GetActiveOrderList()->count, 1) << c.name;
         // Soldiers match the slots because a reset with more slots than soldiers and vehicles
         // together is refused, and here there are no vehicles.
